When the sink throws while a stream is being ended or cut, MessageSplitter gives up halfway. Complete messages behind the refused one are not handed on, the unfinished rest is neither handed on nor dropped, and its bytes stay to run into the next stream. A throwing feed() likewise keeps messages that were already handed on in its buffer.

A refused message should cost only itself. Ending and cutting should finish their work and then throw the first exception; further ones should show up among the input's faults. feed() should still stop at the refused message and resume behind it on the next call.

The splitter hands messages to a sink that is allowed to throw, and split() is written with that in mind: it calls discard(found.position) before the message goes anywhere, so begin_ is already past a message when the sink refuses it. That makes split() itself resumable. The trouble is in the functions that call split(), because each of them has work to do afterwards, and an exception skips that work.

The worst case is takeRest(), which both end() and cut() rely on. It calls split() first, then empties buffer_, resets scanned_ and isTooLong_, and restarts the framer. If the sink throws inside that split(), none of the resetting happens. end() never reaches handOn() for the rest, and cut() never reaches dropCut(), so the unfinished message is neither handed on nor counted as cut.

After a successful feed() nothing complete is left in the buffer, so the split() in takeRest() normally has nothing to hand on. It matters exactly when an earlier feed() was interrupted by an exception and complete messages are still waiting. So the problem needs two refusals: one during feed() and another while the stream is being ended or cut.

Take line framing, a sink that throws on "b" and on "c", and the input "a\nb\nc\nd" in one feed(). Today feed() hands on "a", throws at "b", and leaves all 7 bytes in buffer_ with begin_ at 4. Then end() splits, throws at "c" and leaves begin_ at 6. The "d" is not handed on. If the same splitter is then fed "e\n", the sink receives "de", which no publisher sent.

With the new behaviour, feed() still throws at "b", but the buffer is cut down to the 3 bytes "c\nd" and begin_ is 0. end() offers "c", catches the exception, splits again, finds nothing complete, takes "d" as the rest and hands it on. Only then does the exception for "c" leave end(). A following "e\n" gives "e".

Cutting matters in practice, because the RTP code calls cut("packets were lost") and must then be able to continue with the next document. For XML the stale state is leftover text too: the framer has only seen the refused document end, but at the next feed() it would read the unfinished old document from the buffer and regard it as open when the new bytes follow. With the same input as before, cut() now offers "c", drops "d" with the given reason, and throws the exception for "c" last.

feed() has a milder form of the same problem. When split() throws, the erase and the shrinking below it are skipped, so buffer_ keeps text that has already been handed on until some later call gets through. The result is still correct, because begin_ remembers the position, but the memory is held for nothing. Doing the erase before the exception leaves is safe: scanned_ counts from begin_, not from the start of the buffer.

One option is a scope guard that tidies up in its destructor. It would serve feed(), but end() needs more than tidying: it must keep handing on messages, which may throw again, and a destructor is the wrong place for that. A try block with a rethrow in each function would work too, but it would spell out the same bookkeeping three times. I prefer one small helper, Postponed, that runs an action, keeps the first exception and rethrows it when asked. It fits in the unnamed namespace, so the class declaration stays as it is.

Another option is to let split() itself catch and continue. I reject that because feed() promises that the bytes behind a refused message are handed on by the next call. Its callers may depend on getting control back at that point, so feed() runs split() once and stops where it stops today. Only end() and cut() continue, because after them there is no next call for the same stream.

Continuing means calling split() again after each exception, and such a loop must be certain to finish. A refused message always moves begin_ forward, since discard() comes first. An exception from elsewhere, such as a failed allocation, might not move it. So runThrough() watches the position and gives up when an attempt fails without progress. The position is passed by reference, because it has to be read anew after each attempt.

A caller can receive only one exception per call, and the first is the natural choice: it is the one that leaves end() today. Swallowing the others silently would hide failures, so each further one is reported to faults_ under the input's name with the exception's text. Faults already limits how often one cause is told, so a sink that refuses many messages in a row does not fill the log. In feed() this never happens, because there is only one action to run.

Splitting now has to happen in end() and cut() before takeRest(), because takeRest() returns a string and has no way to pass an exception along with it. It then only takes what is left and resets the state, and its comment has to say that its callers split first. The rest of a too-long message is still empty, because split() discards those bytes. The order in end() stays sensible as well: the state is reset before the rest is handed on, so a refusal of the rest itself leaves a clean splitter, as it does now.

For a sink that does not throw, the three functions do the same steps in the same order as before, so messages, counters and faults do not change. Callers that catch exceptions from end() or cut() still get the same first exception, only after the remaining work is done. They will notice that messages behind the refused one now arrive before the exception does, and that there may be an additional fault.

Tests should pin down the example above for end(), including the following "e\n", and the same input for cut() with the cut counter at one. An XML case should cut an open document after two refusals and then expect the next document whole. For feed(), a test should check that the next call resumes behind the refused message, and that a large refused message does not keep its memory. Finally, a sink that throws twice during end() should yield the first exception and one fault for the second.

@@ -4,6 +4,7 @@
 #include "live/transport/XmlFramer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Veskar::Live {
@@ -11,6 +12,64 @@
 
 // Reason given when the framer reports that a new message began before the current one ended.
 constexpr const char* brokenOff = "its publisher broke it off";
+
+// The text of the exception that is being handled. Must be called within a catch block.
+std::string textOfCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Holds back what the sink throws until the splitter is in order again. The caller can receive one
+// exception only: the first is kept for it, and each further one is reported as a fault.
+class Postponed {
+public:
+    Postponed(const StreamOptions& options, Faults& faults) : options_(options), faults_(faults) {}
+
+    // Returns whether the action ended without an exception.
+    template <typename Action>
+    bool run(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (first_) {
+                faults_.report("input " + options_.name + ": the receiver failed again",
+                               textOfCurrent());
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Runs the action again after each exception until it ends without one. The action moves the
+    // position, which is therefore read anew each time. An attempt that fails without moving it is
+    // the last, because the next would fail in the same way.
+    template <typename Action>
+    void runThrough(const Action& action, const std::size_t& position) {
+        std::size_t before = 0;
+        do {
+            before = position;
+        } while (!run(action) && position > before);
+    }
+
+    // Throws the first exception, if there was one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const StreamOptions& options_;
+    Faults& faults_;
+    std::exception_ptr first_;
+};
 
 // Ends a message just behind each LF, so the message holds its LF and any CR before it, which
 // contents() strips. Example: "ab\r\ncd" searched from 0 gives End at 4, and the message is handed
@@ -43,12 +102,14 @@
       sink_(std::move(sink)) {}
 
 // If the sink throws inside split(), begin_ is already past that message, so the next call resumes
-// behind it. The erase keeps only the unfinished message, and scanned_ stays valid because it
-// counts from begin_.
+// behind it. The exception leaves only after the erase, which keeps what has not been handed on:
+// the unfinished message and, after an exception, the messages behind the refused one. scanned_
+// stays valid because it counts from begin_.
 void MessageSplitter::feed(std::string_view bytes, Clock::time_point arrived) {
     arrived_ = arrived;
     buffer_.append(bytes);
-    split();
+    Postponed thrown(options_, faults_);
+    thrown.run([this] { split(); });
     buffer_.erase(0, std::exchange(begin_, 0));
     // A long message must not occupy its memory for good.
     constexpr std::size_t usual = std::size_t{64} << 10;
@@ -57,6 +118,7 @@
     if (buffer_.size() < usual && buffer_.capacity() > 4 * usual) {
         buffer_.shrink_to_fit();
     }
+    thrown.rethrow();
 }
 
 void MessageSplitter::split() {
@@ -83,6 +145,7 @@
             return;
         }
         const std::string_view message = text.substr(0, found.position);
+        // Passed before it is handed on: when the sink throws, another split() goes on behind it.
         discard(found.position);
         if (std::exchange(isTooLong_, false)) {
             continue;
@@ -128,22 +191,32 @@
     }
 }
 
+// No later call hands on what is left of this stream. So when the sink throws, the messages behind
+// still get their turn and the state is reset before the exception leaves. Example: "c\nd" with a
+// sink that refuses "c" still hands on "d", and then throws what the sink threw for "c".
 void MessageSplitter::end() {
-    handOn(takeRest());
-}
-
+    Postponed thrown(options_, faults_);
+    thrown.runThrough([this] { split(); }, begin_);
+    const std::string rest = takeRest();
+    thrown.run([this, &rest] { handOn(rest); });
+    thrown.rethrow();
+}
+
+// As end(), but the rest is dropped.
 void MessageSplitter::cut(const std::string& reason) {
+    Postponed thrown(options_, faults_);
+    thrown.runThrough([this] { split(); }, begin_);
     if (!contents(takeRest()).empty()) {
         dropCut(reason);
     }
+    thrown.rethrow();
 }
 
 /// What stands behind the last end. Nothing of a message that was dropped already.
 std::string MessageSplitter::takeRest() {
-    // Splitting first hands on every complete message. The bytes of a too-long message were
-    // discarded already, so its rest is empty. Resetting the state and the framer lets a new
-    // stream begin.
-    split();
+    // The callers split first, which hands on every complete message. The bytes of a too-long
+    // message were discarded already, so its rest is empty. Resetting the state and the framer
+    // lets a new stream begin.
     std::string rest = std::exchange(buffer_, {});
     rest.erase(0, std::exchange(begin_, 0));
     scanned_ = 0;
